The pairing tests check what a pairing leaves behind only for "My Phone". The out-of-range device in the failure test and the long-PIN device are judged by `IsPaired()` alone, so a value written or left under their addresses would go unnoticed. Please have these tests check the engine's registry values and the stack's PIN for the device concerned. Also cover two devices paired side by side, asking a paired device that has left range, and an incoming request answered with a wrong PIN. Correct the comment that miscounts the bytes of the over-long PIN.

A pairing in these tests has three visible traces: the flag returned by `IsPaired()`, the `_Paired` and `_Class` values under the engine's key, and the PIN in the stack's security key. `StackKeepsPin` already takes an address, but `PairedValuesWritten()` takes none and reads both values for `kPhone`. That fixed address is the root of the gap, because no test can ask the same question about another device.

The effect is clearest in the failure test. It asks a device at `kPhone + 1`, which is 0x0012AB34CD57, and that device is out of range. Afterwards `far.IsPaired()` is checked, but both store checks look at 0x0012AB34CD56. If a failed pairing wrote a name and a class for the far device, `PairedValuesWritten()` would still read the phone's values, return false, and the test would pass. When the address comes from the device itself, the same question returns true for the far device and the test fails, as a test about writing nothing should.

The long-PIN test has the same weakness in another form. It pairs "Full" with eight "ü" characters, then asks again with a ninth character and expects `IsPaired()` to be 0, because the old pairing goes first. Only the flag supports that statement. The old PIN could stay in the security key and the test would not notice.

I give `PairedValuesWritten` an address parameter and put a small function, `ExpectPaired`, on top of it. The function takes a device, the expected state and a phrase describing the moment. It checks the flag, the engine's values and the stack's PIN, all for `GetBtAddr()` of that device. Taking the address from the device rather than as a separate argument rules out the mistake the failure test makes now, where the flag of one device is read next to the stores of another.

The alternative is to add the missing checks by hand at each place. That would mean three checks after every step of every scenario, and the next scenario could again forget one of them. The cost of a shared function is that a failure is reported at a line inside it, which does not say which step went wrong. The phrase passed by the caller is streamed into each of the three checks for that reason.

One property of `PairedValuesWritten` needs care. It is true only when both values exist, so a false result means that at least one of them is missing, not necessarily both. I keep that meaning, since the existing checks rest on it, and only make the function answer for any address. The places that move to `ExpectPaired` therefore lose nothing: every condition they check today is still checked, and most of them check more.

With an address parameter, a test with two paired devices becomes worthwhile. `kWorld` currently holds only one device in range, so I add a headset with its own class and the PIN "0000". The address is `kPhone + 2`, or 0x0012AB34CD58, because `kPhone + 1` is taken by "Far". The other tests that use `kWorld` address their devices directly and should not be affected by a third entry.

The two-device test starts by asking the headset with "1234", which is the phone's PIN, and expects nothing to be kept for the headset. It then pairs the phone and checks that the headset is still unpaired, and after that pairs the headset with "0000". Both objects start with an empty name and class 0, so the stored "Headset" and 0x240404 have to come from the device, as the first test already shows for the phone. Finally the phone is unpaired and the headset must keep its pairing and its stored name. A value name that mixed up the two addresses would show up there.

The second scenario is a paired device that leaves range and is then asked to pair again. The first test says that `AskPairRequest` on a paired device unpairs first, but there the new pairing succeeds, so the loss in between is never seen. With `Leave(kPhone)` before the second request, the old pairing goes and no new one replaces it. `ExpectPaired` must then find the device unpaired in all three places. The test also checks that leaving range does not by itself change the pairing.

The notification count for that case follows from what the tests already state. Unpairing fires exactly one `NOTIFY_PAIRING_CHANGED`, and a failed pairing of an unpaired device fires none, so the failed second request raises the count by one. After `Return(kPhone)`, asking again has no pairing to undo, and the device was built with a known class, so the successful pairing adds one more. I take the count just before the failing request and expect it plus one, then plus two. That way the check depends only on the steps it describes.

The third scenario is an incoming request answered with the wrong PIN. The present incoming test answers correctly once and then refuses. The simulated radio promises that answering closes the open request whatever the outcome, and the way to observe this through the engine is to refuse afterwards. The existing test shows that a refusal with no request waiting is reported under `CDevice::RefusePairRequest`. So after answering "9999" the device must be unpaired with no error reported, and the refusal that follows must be the first report.

In the same test I raise a second request and answer it with "1234", which must pair the device. This shows that a wrong answer does not block later requests. I do not count `NOTIFY_PAIRING_CHANGED` there, because the device object is probably created by the engine when the request arrives, and I would have to check whether filling in its name or class raises notifications of its own. The stores and the flag are sufficient evidence for this case.

The comment in the long-PIN test also needs correcting. It says that nine characters make eighteen bytes, two over the limit. The PIN is eight "ü" at two bytes each, which is sixteen bytes, followed by the digit "1", which is one byte. That makes seventeen, one over the limit. The check itself is right and is in fact stronger than the comment claims, because the first length past the limit is the one most likely to expose a wrong comparison. I correct the comment and leave the PIN alone.

Everything here stays within the tests, and the engine is expected to behave as it does now. The new scenarios use the calls these tests already make, plus `Leave` and `Return` of the simulated radio, so no further include is needed. The checks that must hold are the three traces agreeing for each device, one device's unpairing leaving the other alone, and a closed request being reported when it is refused again.

@@ -16,15 +16,17 @@
 using testsupport::ErrorLog;
 using testsupport::NotificationLog;
 
-// The address of "My Phone" in kWorld. "Far" is kPhone + 1.
+// The addresses of "My Phone" and "Headset" in kWorld. "Far" is kPhone + 1.
 constexpr BT_ADDR kPhone = 0x0012AB34CD56;
+constexpr BT_ADDR kHeadset = kPhone + 2;
 // The registry key under which PairedValueName's values are read back.
 const std::wstring kBase = CRegistry::kBaseKey;
 
 // Far is out of range, so its correct PIN cannot pair it.
 const char* kWorld = R"({"devices": [
     {"name": "My Phone", "address": "00:12:AB:34:CD:56", "class": "0x5A020C", "pin": "1234"},
-    {"name": "Far", "address": "00:12:AB:34:CD:57", "in_range": false, "pin": "1234"}]})";
+    {"name": "Far", "address": "00:12:AB:34:CD:57", "in_range": false, "pin": "1234"},
+    {"name": "Headset", "address": "00:12:AB:34:CD:58", "class": "0x240404", "pin": "0000"}]})";
 
 // Returns true only if the stack's security key holds a PIN value for `address`. Only the value's
 // size is queried, and a key that cannot be opened counts as no PIN.
@@ -38,10 +40,19 @@
     return kept;
 }
 
-// Pairing counts as written only when both the _Paired name string and the _Class DWORD exist.
-bool PairedValuesWritten() {
-    return testsupport::ReadString(kBase, PairedValueName(kPhone, L"_Paired").GetString()).has_value() &&
-           testsupport::ReadDword(kBase, PairedValueName(kPhone, L"_Class").GetString()).has_value();
+// The pairing of `address` counts as written only when both its _Paired name string and its _Class
+// DWORD exist.
+bool PairedValuesWritten(BT_ADDR address) {
+    return testsupport::ReadString(kBase, PairedValueName(address, L"_Paired").GetString()).has_value() &&
+           testsupport::ReadDword(kBase, PairedValueName(address, L"_Class").GetString()).has_value();
+}
+
+// Expects the device itself, the engine's values and the stack's PIN, all for the device's own
+// address, to agree on whether it is paired. `when` tells a failure's step.
+void ExpectPaired(const CDeviceDistant& device, bool paired, const char* when) {
+    EXPECT_EQ(device.IsPaired(), paired ? 1 : 0) << when;
+    EXPECT_EQ(PairedValuesWritten(device.GetBtAddr()), paired) << when;
+    EXPECT_EQ(StackKeepsPin(device.GetBtAddr()), paired) << when;
 }
 
 TEST(Pairing, TheRightPinPairsTwiceInARowAndUnpairingUndoesEverything) {
@@ -63,16 +74,53 @@
     EXPECT_EQ(device.IsPaired(), 1);
     // The count rises by two over the first pairing.
     EXPECT_EQ(log.Count(NOTIFY_PAIRING_CHANGED), 4u);
-    EXPECT_TRUE(PairedValuesWritten());
+    ExpectPaired(device, true, "after pairing anew");
 
     device.Unpair();
-    EXPECT_EQ(device.IsPaired(), 0);
-    EXPECT_FALSE(PairedValuesWritten());
-    EXPECT_FALSE(StackKeepsPin(kPhone));
+    ExpectPaired(device, false, "after unpairing");
     // Unpairing fires exactly one NOTIFY_PAIRING_CHANGED.
     EXPECT_EQ(log.Count(NOTIFY_PAIRING_CHANGED), 5u);
     device.Unpair();  // nothing kept: nothing changes
     EXPECT_EQ(log.Count(NOTIFY_PAIRING_CHANGED), 5u);
+}
+
+TEST(Pairing, TwoDevicesKeepTheirPairingsApart) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(kWorld));
+    CDeviceDistant phone(kPhone, L"", 0, 0);
+    CDeviceDistant headset(kHeadset, L"", 0, 0);
+    headset.AskPairRequest(4, L"1234");  // the phone's PIN
+    ExpectPaired(headset, false, "the headset with the phone's PIN");
+    phone.AskPairRequest(4, L"1234");
+    ExpectPaired(phone, true, "the phone with its own PIN");
+    ExpectPaired(headset, false, "the headset while only the phone is paired");
+    headset.AskPairRequest(4, L"0000");
+    ExpectPaired(headset, true, "the headset with its own PIN");
+    EXPECT_EQ(testsupport::ReadDword(kBase, PairedValueName(kHeadset, L"_Class").GetString()), 0x240404u);
+
+    phone.Unpair();
+    ExpectPaired(phone, false, "the phone after unpairing it");
+    ExpectPaired(headset, true, "the headset after unpairing the phone");
+    EXPECT_EQ(testsupport::ReadString(kBase, PairedValueName(kHeadset, L"_Paired").GetString())->first, L"Headset");
+}
+
+TEST(Pairing, AskingAPairedDeviceThatHasLeftLosesTheOldPairing) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(kWorld));
+    auto& log = NotificationLog::Attach();
+    CDeviceDistant device(kPhone, L"My Phone", 0x5A020C, 0);
+    device.AskPairRequest(4, L"1234");
+    sim::Radio::Instance().Leave(kPhone);
+    ExpectPaired(device, true, "leaving range alone undoes no pairing");
+
+    const size_t before = log.Count(NOTIFY_PAIRING_CHANGED);
+    device.AskPairRequest(4, L"1234");
+    ExpectPaired(device, false, "the old pairing went and no new one came");
+    // Only the loss of the old pairing is a change; the failure after it is none.
+    EXPECT_EQ(log.Count(NOTIFY_PAIRING_CHANGED), before + 1);
+
+    sim::Radio::Instance().Return(kPhone);
+    device.AskPairRequest(4, L"1234");
+    ExpectPaired(device, true, "back in range");
+    EXPECT_EQ(log.Count(NOTIFY_PAIRING_CHANGED), before + 2);
 }
 
 TEST(Pairing, AFailedPairingWritesNothing) {
@@ -89,10 +137,8 @@
     device.AskPairRequest(0, L"1234");
     // The PIN is correct, but the device is out of range.
     far.AskPairRequest(4, L"1234");
-    EXPECT_EQ(device.IsPaired(), 0);
-    EXPECT_EQ(far.IsPaired(), 0);
-    EXPECT_FALSE(PairedValuesWritten());
-    EXPECT_FALSE(StackKeepsPin(kPhone));
+    ExpectPaired(device, false, "the phone without its PIN");
+    ExpectPaired(far, false, "the device out of range");
     EXPECT_EQ(log.Count(NOTIFY_PAIRING_CHANGED), 0u);
     // None of these failures is reported through the error log.
     EXPECT_TRUE(errors.Codes().empty());
@@ -122,7 +168,32 @@
     ASSERT_TRUE(errors.WaitFor(1));
     // Only the second refusal, with no request waiting, is reported.
     EXPECT_EQ(errors.Reports()[0].context, L"CDevice::RefusePairRequest");
-    EXPECT_EQ(device->IsPaired(), 1) << "a refusal leaves the earlier pairing";
+    ExpectPaired(*device, true, "a refusal leaves the earlier pairing");
+}
+
+TEST(Pairing, AWrongAnswerClosesTheIncomingRequest) {
+    ASSERT_NO_FATAL_FAILURE(testsupport::UseWorld(kWorld));
+    RegisterEngineErrors();
+    auto& errors = ErrorLog::Attach();
+    auto& log = NotificationLog::Attach();
+    CDeviceLocal local;
+    ASSERT_EQ(local.Activate(1), 1);
+    sim::Radio::Instance().RaisePinRequest(kPhone);
+    ASSERT_TRUE(log.WaitFor(NOTIFY_PIN_REQUEST));
+    CDeviceDistant* device = local.getDeviceDistant(kPhone);
+    ASSERT_NE(device, nullptr);
+    device->AnswerPairRequest(4, L"9999");
+    ExpectPaired(*device, false, "after a wrong answer");
+    EXPECT_TRUE(errors.Codes().empty());
+    device->RefusePairRequest();  // the wrong answer has used the request up
+    ASSERT_TRUE(errors.WaitFor(1));
+    EXPECT_EQ(errors.Reports()[0].context, L"CDevice::RefusePairRequest");
+
+    // The device may ask again, and the right PIN then pairs it.
+    sim::Radio::Instance().RaisePinRequest(kPhone);
+    ASSERT_TRUE(log.WaitFor(NOTIFY_PIN_REQUEST, 2));
+    device->AnswerPairRequest(4, L"1234");
+    ExpectPaired(*device, true, "after the right answer to a second request");
 }
 
 TEST(Pairing, APinIsTheUtf8OfItsCharactersAndOneOver16BytesIsReported) {
@@ -139,11 +210,11 @@
 
     CDeviceDistant full(kPhone + 1, L"Full", 0x5A020C, 0);
     full.AskPairRequest(8, L"üüüüüüüü");  // sixteen bytes: the most the stack takes
-    EXPECT_EQ(full.IsPaired(), 1);
-    EXPECT_TRUE(errors.Codes().empty());
-    // Nine characters make eighteen bytes, two over the limit.
+    ExpectPaired(full, true, "after a PIN of sixteen bytes");
+    EXPECT_TRUE(errors.Codes().empty());
+    // These nine characters make seventeen bytes, one over the limit.
     full.AskPairRequest(9, L"üüüüüüüü1");
-    EXPECT_EQ(full.IsPaired(), 0) << "the old pairing went first, as for any new one";
+    ExpectPaired(full, false, "the old pairing went first, as for any new one");
     full.AnswerPairRequest(9, L"üüüüüüüü1");
     // Both the asking and the answering path report an over-long PIN, each under its own method
     // name.
